ZoomToSpecificPoint and ZoomControl each go through three timed phases: out, hold and return. All six loops keep their own copy of the same timer bookkeeping: reset the shared timer, compare it with the duration, add the frame's delta and, where the camera moves, clamp the fraction. A forgotten reset or a mismatched duration is easy to introduce, and the rule that makes a flight land exactly is explained at only one of the loops. State this timing once and have both showcases rely on it. Camera positions, phase lengths and the handling of zero durations must stay exactly as they are.

Both showcases are built from the same kind of loop. A local `timer` is set to zero, the loop runs while it is below a duration, and each pass adds `GetTime().delta` before it waits for `EndOfFrame`. The four loops that move the camera also compute `Clamp01(timer / duration)` and pass it to `Lerp`, while the two holds only count. One `timer` variable serves all three phases of a function, so every phase after the first depends on a separate `timer = 0`.

That makes the code fragile in small ways. In a moving loop the duration appears twice, once in the condition and once in the division, and nothing ties the two together. If someone leaves out a reset, the next phase starts with the time of the previous one and is cut short or skipped altogether. The comment on why the advance comes before the move, and why the division is safe, sits above the first loop of `ZoomToSpecificPoint`, although the other moving loops depend on the same reasoning.

I want one small value type, local to this source file, that holds a duration and the time elapsed. It answers whether the phase is still running, and its advance step adds the delta and returns the clamped fraction. Each phase declares its own instance in the head of a `for` loop. The elapsed time then starts at zero by construction and goes out of scope with the loop, so no reset remains to be forgotten. The comment moves to the type, where it covers all the phases.

Going further and putting the whole loop into a helper is tempting, but the loop body contains `co_await`. The helper would have to be a `Sequence` itself, and `Sequence` offers no way to be awaited from another one. Starting it with `StartSequence` would let the caller run on without waiting. So the wait stays in each showcase, and only the arithmetic is shared.

I also leave the holds as counted loops instead of replacing them with `Seconds`. That awaitable resumes from the scene's list of timed waits, not at the end of a frame, so it could shift the moment at which the flight back begins or the roof starts to come down. For a similar reason the advance belongs in the loop body before the wait, not in the third clause of the `for`. There it would run after the resume and skip the delta of the frame in which the phase starts.

Take a flight with `timer1` of 2 and a steady delta of 0.5. Today the fractions are 0.25, 0.5, 0.75 and 1, which makes four passes, and the loop ends when `timer` reaches 2. The new type adds and divides the same floats in the same order, so it gives the same four fractions. With a delta of 0.6 the fourth pass has a timer of about 2.4, and the raw fraction of about 1.2 is clamped to 1 in both versions, so the camera still lands on the goal.

With a duration of zero, `0 < 0` is false, so the loop is never entered, no wait happens and the division is never reached. A negative duration behaves the same way. In a hold the returned fraction is simply ignored; the division behind it is safe because it only happens while the duration is greater than zero. In the `Lerp` calls of `ZoomToSpecificPoint`, the advance becomes an argument next to `there()`. Their evaluation order doesn't matter, because `there()` doesn't read the timer. The code between the phases keeps its place: `areaToUnlock` is activated before the hold, and `roof->isIn` is set on one side of the hold and cleared on the other.

Callers see no difference, since both signatures stay and the type isn't exposed. The showcase tests already start `ZoomToSpecificPoint` with all durations zero and with single-frame flights around a zero hold, which are the boundaries most at risk here. A further test worth having would use a duration that isn't a multiple of the delta and check that the last pass lands on the goal, and that the hold takes the same number of frames as before.

@@ -14,6 +14,25 @@
 #include "game/player/PlayerController.h"
 
 namespace pt {
+
+namespace {
+
+// One timed phase of a showcase: out, hold or return. The timer advances before the move, so the
+// last pass has a factor clamped to 1 and lands on the goal. A zero duration never runs, which
+// also keeps the division from seeing zero.
+struct ShowcasePhase {
+  float duration;
+  float timer = 0;
+
+  bool Running() const { return timer < duration; }
+  // Adds the frame's time and returns the share of the duration covered so far.
+  float Advance(float delta) {
+    timer += delta;
+    return Clamp01(timer / duration);
+  }
+};
+
+}  // namespace
 
 void CameraFollow::Reflect(TypeBuilder<CameraFollow>& t) {
   t.Field("target", &CameraFollow::target)
@@ -102,26 +121,18 @@
   Vec3 start = camera.Position();
   // A destination that has gone leaves the camera where it started.
   auto there = [&] { return location ? location->Position() : start; };
-  float timer = 0;
-  // The timer advances before the move, so the last pass has a factor clamped to 1 and lands on
-  // the destination. A zero duration never enters the loop, which also keeps the division from
-  // seeing zero.
-  while (timer < timer1) {
-    timer += GetTime().delta;
-    camera.SetPosition(Lerp(start, there(), Clamp01(timer / timer1)));
+  for (ShowcasePhase out{timer1}; out.Running();) {
+    camera.SetPosition(Lerp(start, there(), out.Advance(GetTime().delta)));
     co_await EndOfFrame{};
   }
   // The area appears on arrival, before the hold, so the hold is the time it is on view.
   if (areaToUnlock) areaToUnlock->SetActive(true);
-  timer = 0;
-  while (timer < timer2) {
-    timer += GetTime().delta;
+  for (ShowcasePhase hold{timer2}; hold.Running();) {
+    hold.Advance(GetTime().delta);
     co_await EndOfFrame{};
   }
-  timer = 0;
-  while (timer < timer3) {
-    timer += GetTime().delta;
-    camera.SetPosition(Lerp(there(), start, Clamp01(timer / timer3)));
+  for (ShowcasePhase back{timer3}; back.Running();) {
+    camera.SetPosition(Lerp(there(), start, back.Advance(GetTime().delta)));
     co_await EndOfFrame{};
   }
   HoldShowcase(false);
@@ -139,28 +150,23 @@
   HoldShowcase(true);
   SceneObject& camera = Object();
   auto officer = [&] { return target ? target->Position() : camera.Position() - offset; };
-  float timer = 0;
-  while (timer < t1) {
-    timer += GetTime().delta;
-    float s = Clamp01(timer / t1);
+  for (ShowcasePhase out{t1}; out.Running();) {
+    float s = out.Advance(GetTime().delta);
     // Both ends are measured from the officer's current position, so the path shifts along with
     // him if something moves him during the showcase.
     camera.SetPosition(Lerp(officer() + offset, officer() + zoomOffsetForABTest, s));
     co_await EndOfFrame{};
   }
-  timer = 0;
   // This just sets the flag; the roof's own tick does the lifting, so a hold shorter than its
   // animationTime ends before the roof is fully up.
   if (roof) roof->isIn = true;
-  while (timer < t2) {
-    timer += GetTime().delta;
+  for (ShowcasePhase hold{t2}; hold.Running();) {
+    hold.Advance(GetTime().delta);
     co_await EndOfFrame{};
   }
   if (roof) roof->isIn = false;
-  timer = 0;
-  while (timer < t3) {
-    timer += GetTime().delta;
-    float s = Clamp01(timer / t3);
+  for (ShowcasePhase back{t3}; back.Running();) {
+    float s = back.Advance(GetTime().delta);
     camera.SetPosition(Lerp(officer() + zoomOffsetForABTest, officer() + offset, s));
     co_await EndOfFrame{};
   }
